When the same alert is raised several times before the player has answered it, the dialog shows it once for each time, so the player has to close identical dialogs one after another. An alert that looks and behaves the same as one on screen or still waiting should not appear again, nor add to the number of queued alerts. One answer should stand for all the repeats: button 0 runs the action of each of them, in the order they were raised, and any other answer just closes. Alerts that differ to the player keep queuing as they do today.

`Open` puts every alert at the back of `queue_` without looking at what is already there, and calls `Present` only when `open_` is false. The queue is therefore a plain record of calls. If one failure is raised from three places while the player is reading, the queue holds three entries with the same text, and `Answer` works through them one at a time.

To the player this looks like a dialog that refuses to close. Take an alert titled "No connection" with the buttons "Retry" and "Close", opened three times in a row. Under the present lines `queue_` has three entries, the first press of "Retry" runs one action, and the identical dialog comes back twice more. I want the queue to hold one entry after those three calls, and one press of "Retry" to run all three actions.

The natural place for this is `Open`, because it is where an alert enters the queue. Filtering later, in `Present`, would leave the duplicates in `queue_`, and its size is what `Waiting()` reports to callers. Since the front of the queue is the alert on screen while `open_` is true, one search over the whole queue covers both the visible alert and the waiting ones, with no special case for the front.

I also considered comparing only with the last entry, which is simpler. That fails as soon as two different problems alternate: A, B, A, B would still give four dialogs. Searching the whole queue gives two, A and then B. The cost is that the second A is answered together with the first, before B, but the player has already been asked that question, so I think this is the right order. The queue is probably never more than a few entries long, so a linear search is enough.

What counts as the same alert needs care. `title`, `message` and `cancelable` are compared directly. `cancelable` is not drawn, but the menu manager answers an open alert with 1 on its behalf only when that flag is set, so two alerts that differ in it behave differently and must stay apart. The `onOk` actions cannot take part in the comparison, because `std::function` offers no equality between two callables.

The buttons should be compared as they are shown, not as raw vectors. Today `Present` decides inline that an alert without buttons gets one captioned "OK", and that captions beyond the second are ignored. An alert with no buttons and an otherwise equal alert with the single caption "OK" therefore give the same dialog, although their `buttons` vectors differ. Comparing the vectors would queue both, and the player would still see a repeat.

For that reason I move the two rules out of `Present` into small file-local functions, `ShownButtons` and `Caption`, and let both `Present` and the comparison use them. If the rules stayed inline and were copied for the comparison, the two could drift apart. `ShownButtons` clamps the number of captions to between 1 and 2, which gives 1 for zero or one caption and 2 for anything more. That agrees with the old `has` and `single` expressions in each case. A lone button still goes to the middle of the stored places, so -120 and 120 still give 0. `lbl1` also still receives "OK" when there is no second caption, although its button is inactive then.

The next question is what to do with the action of a repeat. Dropping it would be easiest, but each caller passed its own `onOk` and expects it to run when the player agrees; the second caller may be waiting on something different from the first. So the kept entry takes over the action of the repeat and runs it after its own. If only one of the two has an action, that one is used alone, which avoids calling an empty `std::function`. The combined callable copies both functions instead of moving the first one, so it stays correct even if the argument refers to the queue entry itself.

This does change something for callers, and the task says so: the player can no longer agree to one repeat and decline another. Since the dialogs are indistinguishable, nobody could have made that choice knowingly. Any answer other than button 0 closes the single dialog and runs none of the joined actions.

A retry action deserves attention, because it may fail at once and open the very same alert from inside `onOk`. `Answer` copies the front and pops it before the action runs, so the answered alert is no longer in the queue and the new one does not join it. The player gets a fresh dialog, as today. That order now matters for a second reason, so I extend the comment on the copy to say so. If two joined actions both fail in this way, the second failure joins the alert that the first one has just opened.

`Open` must still call `Present` when nothing is showing, even if the alert was joined. That situation arises when an action opens an alert equal to one that is still waiting: `open_` is already false, so `Present` shows the front of the queue, just as it does after an ordinary push. When a repeat joins the alert on screen, `open_` is true, so nothing is redrawn and the dialog stays as it is.

A test should open the same alert three times and expect `Waiting()` to be 1, then call `Answer(0)` and expect the three actions to run in order and the dialog to be closed. Answering 1 instead should run none of them. Further cases should cover an alert without buttons joining one captioned "OK", two alerts that differ only in `cancelable` staying separate, A, B, A giving two entries, and an action that reopens its own alert finding it on screen afterwards.

@@ -1,10 +1,13 @@
 /*
  * Shows queued alerts one at a time and handles the exit question. In the alert dialog the front
  * of the queue is the alert on screen while open_ is true, and later entries wait behind it. Open
- * adds to the back and calls Present when nothing is showing; Answer removes the front, runs its
- * action if button 0 was pressed, and calls Present for the next.
+ * joins an alert to a queued one that looks the same, or else adds it to the back, and calls
+ * Present when nothing is showing; Answer removes the front, runs its action if button 0 was
+ * pressed, and calls Present for the next.
  */
 #include "menus/WidgetAlert.h"
+
+#include <algorithm>
 
 #include "engine/app/App.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,44 @@
 #include "menus/GUIManager.h"
 #include "menus/MenuParts.h"
 #include "services/TarvikPlugin.h"
+
+namespace {
+// How many buttons the dialog shows. An alert without buttons still gets button 0, so that it can
+// be closed. Captions beyond the second are not shown.
+int ShownButtons(const TarvikPlugin::Alert& a) {
+    return std::clamp(int(a.buttons.size()), 1, 2);
+}
+
+// The caption of a button: "OK" where the alert brings none.
+std::string Caption(const TarvikPlugin::Alert& a, int button) {
+    return button < int(a.buttons.size()) ? a.buttons[button] : std::string("OK");
+}
+
+// True when the player could not tell the two alerts apart. The buttons are compared as shown, so
+// an alert without buttons equals one captioned "OK". cancelable counts too, as it decides whether
+// the back key closes the alert.
+bool LooksSame(const TarvikPlugin::Alert& a, const TarvikPlugin::Alert& b) {
+    if (a.title != b.title || a.message != b.message || a.cancelable != b.cancelable) return false;
+    const int shown = ShownButtons(a);
+    if (shown != ShownButtons(b)) return false;
+    for (int i = 0; i < shown; ++i)
+        if (Caption(a, i) != Caption(b, i)) return false;
+    return true;
+}
+
+// Makes the kept alert run the action of its repeat as well, after its own.
+void JoinAction(TarvikPlugin::Alert& kept, const TarvikPlugin::Alert& repeat) {
+    if (!repeat.onOk) return;
+    if (!kept.onOk) {
+        kept.onOk = repeat.onOk;
+        return;
+    }
+    kept.onOk = [earlier = kept.onOk, later = repeat.onOk] {
+        earlier();
+        later();
+    };
+}
+}  // namespace
 
 void WidgetAlert::OnCreate() {
     // The click handlers hold a handle instead of a raw pointer, so a click that outlives the
@@ -34,7 +75,15 @@
 }
 
 void WidgetAlert::Open(const TarvikPlugin::Alert& alert) {
-    queue_.push_back(alert);
+    // The search includes the alert on screen, which is the front of the queue. A repeat is not
+    // shown again: the one answer stands for both.
+    const auto same = std::find_if(queue_.begin(), queue_.end(), [&alert](const TarvikPlugin::Alert& queued) {
+        return LooksSame(queued, alert);
+    });
+    if (same != queue_.end())
+        JoinAction(*same, alert);
+    else
+        queue_.push_back(alert);
     if (!open_) Present();
 }
 
@@ -47,30 +96,29 @@
     };
     set("lblTitle", a.title);
     set("lblMessage", a.message);
-    const bool single = a.buttons.size() <= 1;
+    const int shown = ShownButtons(a);
     for (int i = 0; i < 2; ++i) {
-        // An alert without buttons still gets button 0, captioned "OK", so that it can be closed.
-        // Captions beyond the second are not shown.
-        const bool has = i < int(a.buttons.size()) || (i == 0 && a.buttons.empty());
         if (engine::GameObject* b = gameObject()->FindDeep("btn" + std::to_string(i))) {
-            b->SetActive(has);
+            b->SetActive(i < shown);
             // A lone button stands in the middle of the two places.
             if (i == 0) {
                 engine::Vec3 p = b->transform()->LocalPosition();
                 // Worked out from the stored places, not the current one, so a two-button alert
                 // after a single one puts btn0 back. Places -120 and 120 give 0 for a lone button.
-                p.x = single ? 0.5f * (buttonX_[0] + buttonX_[1]) : buttonX_[0];
+                p.x = shown == 1 ? 0.5f * (buttonX_[0] + buttonX_[1]) : buttonX_[0];
                 b->transform()->SetLocalPosition(p);
             }
         }
-        set(i == 0 ? "lbl0" : "lbl1", i < int(a.buttons.size()) ? a.buttons[i] : std::string("OK"));
+        set(i == 0 ? "lbl0" : "lbl1", Caption(a, i));
     }
     Show(0, "");
 }
 
 void WidgetAlert::Answer(int button) {
     if (!open_) return;
-    // A copy, because pop_front destroys the entry while its action is still to run.
+    // A copy, because pop_front destroys the entry while its action is still to run. The entry has
+    // to leave the queue first: an action that opens the same alert again then gets a new dialog
+    // instead of joining the one just answered.
     TarvikPlugin::Alert a = queue_.front();
     queue_.pop_front();
     // Cleared before the action runs: an action that calls Open then gets its alert presented from
